`batch_answer` plays the server's JSON answer to a batch, but it writes each token between quotes exactly as it stands. A token with a quote or a raw control character makes the answer malformed, and a token with a backslash can name a different key than the station's. A test therefore cannot have the server answer properly for such stations.

The answer should be valid JSON for tokens that contain quotes, backslashes or control characters, with keys that decode to exactly those tokens. Answers for other tokens must stay byte for byte the same, and so must all output of `batch_text`.

`batch_answer` and `batch_text` both get their list of stations from `token_object`. For every station it appends a quote, or a comma and a quote, then `station.token`, then the closing quote, the colon and the opening brace. The token goes in raw, so it becomes a JSON key only as long as it contains no byte that has a meaning inside a JSON string.

The clearest failure is a quote. For one valid station whose token is the three characters a"b, `batch_answer` now returns {"tokens":{"a"b":{"valid":true}}}. The key ends after the a, and a JSON parser has to refuse the rest. A test that means to say that this token is valid actually sends a broken answer, so it exercises the handling of malformed input instead.

A backslash is worse because it can go unnoticed. Take a token of four characters: a, a backslash, n and b. The answer now contains the key "a\nb", which is well-formed JSON, but it decodes to three characters with a line feed in the middle. The answer then speaks about a token that no station has, and nothing in the text shows the mistake. Control characters are simpler: JSON does not allow bytes below 0x20 to stand raw in a string, so a strict parser rejects the answer.

What I need is a function that turns a token into the inside of a JSON string, and I call it `json_escaped`. It puts a backslash before a quote or a backslash, and it uses the short forms for backspace, form feed, line feed, carriage return and tab. Any other byte below 0x20 becomes \u00 followed by two hexadecimal digits. The short forms are not strictly necessary, since the \u form covers them too, but they are what JSON writers commonly produce, and the answer is meant to look like one from a server.

With that function the first example becomes {"tokens":{"a\"b":{"valid":true}}}, whose key decodes to a"b. The second token is written as a\\nb, which decodes to the original four characters. A token that consists of the single byte 0x01 is written as \u0001: the byte shifted right by four gives the digit 0, and its low four bits give the digit 1.

The obvious place for the call is inside `token_object`, applied to both texts, but I decide against that. The two texts have different authors. The answer is written by the server that the tests play, so this code alone decides how it is spelled. `batch_text` describes the text that the daemon sends, so its spelling has to follow the daemon. How the daemon writes a token with a quote still has to be checked, and escaping here on a guess could turn a correct expectation into a wrong one. `batch_text` therefore keeps writing tokens unchanged.

To keep the shared ordering and punctuation in one place, I let `token_object` take a function `key_of` that spells the token. `batch_answer` passes `json_escaped`, and `batch_text` passes a lambda that returns the token as it is. A plain function pointer is enough for this parameter, because neither function captures anything, and a lambda without captures converts to it. The template parameter `Value` is still deduced from the last argument alone.

Two alternatives would also work. `batch_answer` could copy the stations, escape the tokens in the copy and pass that on, which leaves `token_object` untouched. However, that creates `Station` objects whose token is no longer the station's token, only to reach one line of output. A boolean argument would be shorter, but a bare true or false at the call says little about what happens to the tokens. Passing the spelling itself makes the difference visible in both callers.

The signedness of `char` needs care in the range check. Where `char` is signed, bytes from 0x80 up are negative and would compare as less than 0x20, so each byte of a UTF-8 sequence would wrongly enter the control character branch. I convert to `uint8_t` before the comparison. Inside that branch the value is below 0x20, so the shift and the mask give valid indexes into the digit table. Bytes from 0x20 up, apart from the quote and the backslash, are copied unchanged, and I make no attempt to judge whether high bytes form valid UTF-8.

Existing callers should notice no difference. The signatures of `batch_text` and `batch_answer` stay the same, so the soak traffic and the social tests still compile. For a token made of ordinary printable characters without a quote or backslash, `json_escaped` returns an equal string, and the answer is byte for byte what it is today. A test that deliberately uses such a token to obtain a broken answer would now get a well-formed one. That is probably not something any test does, since malformed JSON is easier to write out directly, but the token lists in the social tests deserve a look.

Splitting the statement that builds an entry is only a matter of line length. The key and its punctuation are appended first, then the result of `value_of`, and the closing brace follows as before. The order of the bytes does not change, and neither does the rule that the first entry opens without a comma. The comment at the top of the file describes what the two texts share, so it should also say where they now differ.

A test should pin down the exact answer for a token with a quote, one with a backslash followed by n, one with a line feed and one with the byte 0x01. It should also compare an answer for two ordinary tokens with its present text, and check that `batch_text` still contains a token with a quote unescaped. A round trip through the daemon with such a token would be the most useful addition, but what it should expect depends on how the daemon parses the keys, which has to be checked first.

@@ -3,9 +3,10 @@
  * messages, re-authentication batches and their reports, station removals, follow checks and raw
  * HTTP requests. message() wraps any payload in an ipc_msg_hdr whose len counts only the payload,
  * and report, removal and check_follow all go through it. batch_text and batch_answer share
- * token_object, so both list stations in the order the batch holds them. Fixed-width fields are
- * filled with std::string::copy, which cuts long strings and writes no NUL, so every record is
- * zeroed before it is filled.
+ * token_object, so both list stations in the order the batch holds them. They differ in how they
+ * spell a token: batch_answer escapes it for JSON, batch_text writes it unchanged. Fixed-width
+ * fields are filled with std::string::copy, which cuts long strings and writes no NUL, so every
+ * record is zeroed before it is filled.
  */
 #include "tests/support/messages.h"
 
@@ -24,6 +25,49 @@
 {
     const size_t used = std::min(address.size(), sizeof to);
     (void)address.copy((char *)to + sizeof to - used, used);
+}
+
+// The text as it stands between the quotes of a JSON string, so that a parser gets back exactly
+// `text`: a"b becomes a\"b, and the byte 0x01 becomes \u0001. Bytes from 0x80 up are kept as they
+// are, whether or not they form UTF-8.
+static std::string json_escaped(const std::string &text)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char byte : text) {
+        switch (byte) {
+        case '"':
+        case '\\':
+            escaped += '\\';
+            escaped += byte;
+            break;
+        case '\b':
+            escaped += "\\b";
+            break;
+        case '\f':
+            escaped += "\\f";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        default:
+            // Compared as unsigned: a signed char from 0x80 up would count as below 0x20.
+            if ((uint8_t)byte < 0x20) {
+                escaped += "\\u00";
+                escaped += DIGITS[byte >> 4];
+                escaped += DIGITS[byte & 0xF];
+            } else {
+                escaped += byte;
+            }
+        }
+    }
+    return escaped;
 }
 
 std::string message(uint32_t msg_id, const std::string &payload, uint8_t src_module)
@@ -64,15 +108,18 @@
     return bytes;
 }
 
-// The entries of an object whose keys are the tokens.
+// The entries of an object whose keys are the tokens, each spelled between its quotes as `key_of`
+// returns it.
 template <typename Value>
-static std::string token_object(const Stations &stations, const Value &value_of)
+static std::string token_object(const Stations &stations,
+                                std::string (*key_of)(const std::string &), const Value &value_of)
 {
     std::string entries;
     for (const Station &station : stations) {
         // The first entry opens with a quote, later ones with a comma: tokens "a" and "b" give
         // {"a":{...},"b":{...}}.
-        entries += (entries.empty() ? "\"" : ",\"") + station.token + "\":{" + value_of(station);
+        entries += (entries.empty() ? "\"" : ",\"") + key_of(station.token) + "\":{";
+        entries += value_of(station);
         entries += '}';
     }
     return "{" + entries + "}";
@@ -80,17 +127,22 @@
 
 std::string batch_text(const Stations &stations)
 {
-    return "secret=s&tokens=" + token_object(stations, [](const Station &station) {
-               // Both counters go out as quoted decimal strings, not JSON numbers.
-               return "\"incoming\":\"" + std::to_string(station.incoming) + "\",\"outgoing\":\"" +
-                      std::to_string(station.outgoing) + "\"";
-           });
+    // This is the daemon's text, not the server's: tokens stand in it unchanged, without escapes.
+    return "secret=s&tokens=" +
+           token_object(
+               stations, [](const std::string &token) { return token; },
+               [](const Station &station) {
+                   // Both counters go out as quoted decimal strings, not JSON numbers.
+                   return "\"incoming\":\"" + std::to_string(station.incoming) +
+                          "\",\"outgoing\":\"" + std::to_string(station.outgoing) + "\"";
+               });
 }
 
 std::string batch_answer(const Stations &stations)
 {
+    // Escaped, so that the keys decode to the tokens of the batch whatever ASCII they contain.
     return "{\"tokens\":" +
-           token_object(stations,
+           token_object(stations, json_escaped,
                         [](const Station &station) {
                             return std::string(station.is_valid ? "\"valid\":true"
                                                                 : "\"valid\":false");
